CSoundOut can copy frames from a ring position without playing them, but these ring tests never check that. Cover a read that crosses the end of the ring and a read of a frame already played, and confirm that looking leaves playback undisturbed, so inspection results can be trusted.

CSoundOut declares PeekFrames as copying a number of frames from a ring position on, wrapping at the end, whether or not those frames have been played. The tests here take frames out through Take, which consumes them, and nothing calls PeekFrames. If it stopped wrapping or moved the read index, this suite would not notice.

I want a small Peek helper beside Take that returns the frames as a vector, so that a check can compare them with a literal list as the other ring tests do. Take cannot serve here, because it advances the read index and so shows a frame that has already been played only when an underflow replays it. Peek fills its buffer with 7 before the call, so a frame that PeekFrames fails to write shows up as a mismatch instead of passing as silence. PeekFrames returns nothing, so the helper has no count to check.

The ring holds 30000 frames. Priming with 20000 numbered frames and then playing 1000 leaves the read index at 1000. Another 10500 frames, numbered from 5000, fill positions 20000 to 29999 and then 0 to 499, which stops short of the read index and so avoids an overflow. Numbering the second batch from 5000 matters: had it continued from 20000, the numbers would restart at zero exactly at position 0, and old and new frames there would look the same.

With that setup, peeking two frames at position 29999 should give 14999, -14999, 15000, -15000. If the wrap went wrong, the second pair would differ. Peeking one frame at position 500 should give 500, -500, a frame that has been played but not yet overwritten. Today neither result is compared with anything. Afterwards the read index should still be 1000 and the fill level 29500, which is 19000 left from the first batch plus 10500. Finally, the next frame played should be 1000, -1000, which shows that playback resumes where it was.

@@ -82,6 +82,14 @@
 {
     std::vector<qint16> out(2 * frames, 7);
     EXPECT_EQ(s.TakeFrames(frames, out.data()), frames);
+    return out;
+}
+
+// Frames from ring position first on, without playing them.
+std::vector<qint16> Peek(CSoundOut& s, int first, int frames)
+{
+    std::vector<qint16> out(2 * frames, 7);
+    s.PeekFrames(first, frames, out.data());
     return out;
 }
 
@@ -164,6 +172,20 @@
     EXPECT_EQ(s.WriteIndex(), 0);
     EXPECT_EQ(s.FillLevel(), 0);
     EXPECT_TRUE(AllZero(Take(s, 100)));
+}
+
+TEST(SoundOutRingTest, PeekWrapsAndPlaysNothing)
+{
+    CSoundOut s;
+    Prime(s, 20000);
+    Take(s, 1000);
+    const auto v = Numbered(5000, 10500);       // positions 20000..29999, then 0..499
+    s.PutOutputData(true, 10500, v.data());
+    EXPECT_EQ(Peek(s, 29999, 2), (std::vector<qint16>{14999, -14999, 15000, -15000}));
+    EXPECT_EQ(Peek(s, 500, 1), (std::vector<qint16>{500, -500}));   // played, still held
+    EXPECT_EQ(s.ReadIndex(), 1000);
+    EXPECT_EQ(s.FillLevel(), 29500);
+    EXPECT_EQ(Take(s, 1), (std::vector<qint16>{1000, -1000}));
 }
 
 struct VolumeCase {
